The preview stream test covers one camera at a time: nothing is streaming any more when the camera of node 2 starts. A mix-up between the data streams of two nodes, or a change or stop that reaches the wrong camera, would therefore pass. I want an end-to-end case in which a camera of each node streams at the same time. It should show that each node's data stream carries its own camera at its own picture size, and that changing or stopping one camera leaves the other streaming as it was. The existing checks must stay.

The present test requires that the cluster status contains no "streaming" just before it starts camera 3 on node 2. So the two nodes are exercised one after the other, never together. It then counts three frames marked device 3 stream 9, stops camera 3, and switches the preview and the power off. Those checks show that node 2 can stream, but not that it can do so beside node 1.

The gap matters because several faults only show with two live streams. A reader could connect to the wrong node's data stream, a change meant for camera 3 could land on camera 1, or a stop could end both streams. When only one camera streams, there is no second camera to be disturbed, so the present sequence cannot catch any of these.

I want a separate test case rather than a longer version of the present one. Keeping camera 1 alive until camera 3 runs would move the check that "streaming" disappears from the status, and that check is useful where it stands. A separate case also starts from a fresh preview, so a failure in it points at the interplay of the two streams. The cost is one more cluster start, which I accept because an end-to-end test of this kind needs it anyway.

The two streams need to be easy to tell apart in the output of acqctl. I give camera 1 stream id 7 and camera 3 stream id 9, the ids already used for them, and I also give them different sizes. The emulator's picture is 640x480, so the full picture at scale 4 is 160x120, which makes 19200 bytes at one byte per pixel. At scale 2 it is 320x240, which makes 76800 bytes. A frame from the wrong camera would then show both a wrong device and a wrong size.

With both cameras running, reading node 1 must show device 1 stream 7 with 160x120 pictures and no frame of device 3 stream 9. Reading node 2 must show the opposite, with 320x240 pictures. The negative checks are the important half: a data stream that carried both cameras would satisfy the positive ones alone. In the present sequence there is no moment at which either negative check would mean anything.

Next comes the change. Setting camera 3 to the region 100x50+10+10 at scale 1 should give 100x50 pictures of 5000 bytes on node 2, while node 1 still gives 160x120. I do not forbid 320x240 in the node 2 read that follows the change, because a frame already under way at the old size might still arrive. On node 1 I can forbid 100x50 outright, since camera 1 is never asked for that size.

Then camera 1 stops. The status must no longer contain "cameras: 1 running+streaming", but it must still contain "streaming", because camera 3 goes on. I avoid checking the exact status text for camera 3, as I would have to guess how its entry is laid out. A further read of node 2 must still show device 3 stream 9 at 100x50, which proves that frames really flow and that the status is not merely stale. Only after camera 3 stops as well should "streaming" be absent.

The new case reads ten frames of a node's data stream several times, and the present test already has that command twice for node 1. I put it in a fixture method, ReadStream, which takes the node number, and use it in those two places too. Both places pass &code to the command but never check the value, so no check is lost. ReadStream(1) passes the same arguments, "stream", "1", "10" and "10", and ReadStream(2) differs in the node only.

Switching the preview and the power off is also needed by both cases, so StopPreviewingCluster takes it over with the same two commands in the same order and the same exit code checks. It uses EXPECT_EQ, as the present lines do, so a failed preview-stop still lets the power go off. The two starts in the new case use ASSERT_EQ instead, because without two running streams the later checks would only repeat the same failure.

Two comments need attention. The description at the top should mention the simultaneous streams, and the comment on camera 3 in the present test should say that nothing else streams at that point, so that a reader can see how the two cases differ. I keep to commands, scales and regions that the tests already use, because a new scale might run into a limit of what a node can afford. Whether CTest's time-out has room for a second cluster start still has to be checked if both cases run as one CTest entry.

@@ -1,6 +1,7 @@
 // Client preview streams end to end: AcqHub and two AcqNode with two emulated cameras each and the camera
 // stream plugin libstream_ref, driven by the real acqctl. A camera of each node streams to acqctl over
-// its node's data stream; JPEG frames are saved and checked, the stream is changed and stopped.
+// its node's data stream; JPEG frames are saved and checked, the stream is changed and stopped. Cameras
+// of both nodes stream at the same time too: a change or stop of one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,18 @@
         out = Acqctl({"preview-start"}, &code);
         ASSERT_EQ(code, 0) << out;
     }
+
+    void StopPreviewingCluster()
+    {
+        int code = 0;
+        std::string out = Acqctl({"preview-stop"}, &code);
+        EXPECT_EQ(code, 0) << out;
+        out = Acqctl({"power", "off"}, &code);
+        EXPECT_EQ(code, 0) << out;
+    }
+
+    // Ten frames of the node's data stream, as acqctl prints them.
+    std::string ReadStream(int node) { return Acqctl({"stream", std::to_string(node), "10", "10"}); }
 };
 
 TEST_F(StreamEndToEnd, PreviewStreamsOfBothNodesThroughAcqctl)
@@ -98,14 +111,14 @@
     // The whole image at scale 4 as raw pictures: 160 x 120 grey bytes.
     out = Acqctl({"stream-set", "camera", "1", "4", "full", "raw"}, &code);
     EXPECT_EQ(code, 0) << out;
-    out = Acqctl({"stream", "1", "10", "10"}, &code);
+    out = ReadStream(1);
     EXPECT_TRUE(Has(out, "device 1 stream 7 ")) << out;
     EXPECT_TRUE(Has(out, "160x120 format 0x8000002, 19200 data bytes")) << out;
 
     // A region at scale 1: the header gives the region's size, as the bytes do.
     out = Acqctl({"stream-set", "camera", "1", "1", "100x50+10+10", "raw"}, &code);
     EXPECT_EQ(code, 0) << out;
-    out = Acqctl({"stream", "1", "10", "10"}, &code);
+    out = ReadStream(1);
     EXPECT_TRUE(Has(out, "100x50 format 0x8000002, 5000 data bytes")) << out;
 
     // Changes the stream cannot take are refused with the reason, and the stream stays as it was; so is
@@ -138,16 +151,60 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_FALSE(Has(Acqctl({"status"}), "streaming")) << Acqctl({"status"});
 
-    // A camera of node 2 streams on node 2's data stream (the size the node can afford).
+    // With no other stream left, a camera of node 2 streams on node 2's data stream (the size the node
+    // can afford).
     out = Acqctl({"--id", "9", "stream-start", "2", "camera", "3", "2", "full", "raw", "3"}, &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(CountOf(out, "frame type 0 device 3 stream 9 number "), 3u) << out;
     out = Acqctl({"stream-stop", "camera", "3"}, &code);
     EXPECT_EQ(code, 0) << out;
-    out = Acqctl({"preview-stop"}, &code);
-    EXPECT_EQ(code, 0) << out;
-    out = Acqctl({"power", "off"}, &code);
-    EXPECT_EQ(code, 0) << out;
+    StopPreviewingCluster();
+}
+
+TEST_F(StreamEndToEnd, StreamsOfTwoNodesAtOnceStayApart)
+{
+    StartPreviewingCluster();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Camera 1 on node 1 and camera 3 on node 2, told apart by stream id and picture size.
+    int code = 0;
+    std::string out = Acqctl({"--id", "7", "stream-start", "1", "camera", "1", "4", "full", "raw", "3"}, &code);
+    ASSERT_EQ(code, 0) << out;
+    out = Acqctl({"--id", "9", "stream-start", "2", "camera", "3", "2", "full", "raw", "3"}, &code);
+    ASSERT_EQ(code, 0) << out;
+    out = ReadStream(1);
+    EXPECT_TRUE(Has(out, "device 1 stream 7 ")) << out;
+    EXPECT_TRUE(Has(out, "160x120 format 0x8000002, 19200 data bytes")) << out;
+    EXPECT_FALSE(Has(out, "device 3 stream 9 ")) << out;
+    out = ReadStream(2);
+    EXPECT_TRUE(Has(out, "device 3 stream 9 ")) << out;
+    EXPECT_TRUE(Has(out, "320x240 format 0x8000002, 76800 data bytes")) << out;
+    EXPECT_FALSE(Has(out, "device 1 stream 7 ")) << out;
+
+    // A change of camera 3 leaves camera 1 at its size.
+    out = Acqctl({"stream-set", "camera", "3", "1", "100x50+10+10", "raw"}, &code);
+    EXPECT_EQ(code, 0) << out;
+    out = ReadStream(2);
+    EXPECT_TRUE(Has(out, "100x50 format 0x8000002, 5000 data bytes")) << out;
+    out = ReadStream(1);
+    EXPECT_TRUE(Has(out, "160x120 format 0x8000002, 19200 data bytes")) << out;
+    EXPECT_FALSE(Has(out, "100x50")) << out;
+
+    // Camera 3 goes on when camera 1 stops.
+    out = Acqctl({"stream-stop", "camera", "1"}, &code);
+    EXPECT_EQ(code, 0) << out;
+    out = Acqctl({"status"});
+    EXPECT_FALSE(Has(out, "cameras: 1 running+streaming")) << out;
+    EXPECT_TRUE(Has(out, "streaming")) << out;
+    out = ReadStream(2);
+    EXPECT_TRUE(Has(out, "device 3 stream 9 ")) << out;
+    EXPECT_TRUE(Has(out, "100x50 format 0x8000002, 5000 data bytes")) << out;
+
+    out = Acqctl({"stream-stop", "camera", "3"}, &code);
+    EXPECT_EQ(code, 0) << out;
+    out = Acqctl({"status"});
+    EXPECT_FALSE(Has(out, "streaming")) << out;
+    StopPreviewingCluster();
 }
 
 }  // namespace
